PathFollower gives up on or botches some walks without a word. When the path or the current waypoint disappears mid-walk, the object just stops, and nothing in the log says why. Resuming a paused walk does not check for that loss at all. When an enabled agent cannot be warped to the first waypoint, the failure is ignored and the object stays put. Log an error naming the object for a lost path or waypoint, and have Resume end such a walk safely. If the warp fails, an object off the mesh should still be placed on the waypoint, while one on the mesh stays there and logs an error.

Update already notices when a walk has lost its target: it tests for a null path and for target_ >= p->waypointCount(), then calls Halt and returns. That stops the walk safely, but the cause is lost. Whoever sees a character standing in the middle of a level cannot tell a deleted path from a finished walk or a deliberate stop. The check sits in the right place and only lacks a message.

Resume has a worse gap. It tests moving_ and stopped_, clears stopped_ and calls HeadForTarget straight away. A walk can stay paused for a long time, and Update returns early while stopped_ is set, so nobody looks at the path during the pause. If the path is destroyed in that time, Resume goes on to HeadForTarget, which probably reads the waypoint position through path whenever a usable agent exists. That would dereference a null pointer, or ask for an index the path no longer has. Resume therefore needs the same test as Update, before it does anything else.

PlaceOnFirstWaypoint drops a result. Warp returns false when there is no mesh near the requested position, yet the present code ignores that and skips SetPosition, because the call sits in the else branch. The follower promises to put the object on the first waypoint when it does not walk there, and an object without a usable agent is supposed to move straight from point to point. An enabled agent with no mesh around it currently gets the straight walk but not the placement.

I put the lost-target test in a file-local function that takes the follower and uses only its public path and currentWaypoint(), so the class declaration stays as it is. The function logs and returns true, and Resume and Update then call Halt themselves, since Halt is private. Letting Resume merely clear stopped_ and leaving the rest to Update would also avoid the bad access, but it would delay sending the agent off on a healthy path, and a walk that is already lost would count as moving until the next Update. Halt clears moving_, so Update reports a given loss once rather than every frame.

For the failed warp I considered always falling back to SetPosition. That is right for an agent off the mesh, because its walk goes straight anyway. For an agent that stands on the mesh elsewhere it would drag the object off the mesh and take away its ability to navigate. So isOnNavMesh() decides after the failed Warp: on the mesh, the object stays where it is and an error names the path; off the mesh, the transform is set. The second case logs nothing, because the object ends up where it should and walking without a mesh is supported.

Take an object 'Guard' heading for index 2 on a path 'Lane' with three waypoints, one of which is then removed. The count is 2, so 2 >= 2 holds and today Update halts silently. With the change it halts just the same and logs "PathFollower on 'Guard' gives up on its way to waypoint index 2: its path 'Lane' now has 2 waypoint(s)". As a second example, an object at (5, 0, 5) has an enabled agent, no mesh nearby, and a first waypoint at (0, 0, 0). Today it stays at (5, 0, 5) after the failed Warp; with the change it is set to (0, 0, 0).

Some things must stay quiet. Level code passes nullptr to SetPath when it has no customer path, and that is a request to stop, not a fault. SetPath probably halts the walk itself in that case, so Update returns at the moving_ test before the new report is reached. I also do not raise onMovementEnd for a lost path, because a listener would take that for an arrival.

Tests should destroy the path during a walk and expect one error across several frames, then do the same with a removed waypoint. Another should pause an agent-driven walk, destroy the path, call Resume, and expect isMoving() to be false at once with one error logged. For placement, one case needs an enabled agent without any mesh and should find the object on the first waypoint. A second case needs an agent on a mesh and a first waypoint far from it, and should check both the error and the unchanged position right after the start.

@@ -18,6 +18,29 @@
 
 namespace eng {
 
+namespace {
+
+void ReportProblem(const PathFollower& follower, const std::string& problem) {
+  Log::Error("PathFollower on '" + follower.gameObject()->name() + "' " + problem);
+}
+
+// True, with an error logged, when the path or the waypoint being walked to is gone. The callers
+// halt the walk then, so a loss is reported once and not every frame.
+bool ReportIfTargetLost(const PathFollower& follower) {
+  const WaypointPath* p = follower.path.get();
+  int target = follower.currentWaypoint();
+  if (p && target < p->waypointCount()) return false;
+  std::string reason = "its path is gone";
+  if (p) {
+    reason = "its path '" + p->gameObject()->name() + "' now has " +
+             std::to_string(p->waypointCount()) + " waypoint(s)";
+  }
+  ReportProblem(follower, "gives up on its way to waypoint index " + std::to_string(target) + ": " + reason);
+  return true;
+}
+
+}  // namespace
+
 void PathFollower::SetPath(WaypointPath* newPath) {
   path = newPath;
   if (!active_) return;
@@ -66,6 +89,11 @@
 
 void PathFollower::Resume() {
   if (!moving_ || !stopped_) return;
+  // Update does not watch the path during a pause, so it may have gone since Stop.
+  if (ReportIfTargetLost(*this)) {
+    Halt();
+    return;
+  }
   stopped_ = false;
   HeadForTarget();
 }
@@ -96,11 +124,11 @@
 void PathFollower::Update() {
   if (startPending_) StartMove();
   if (!moving_ || stopped_) return;
+  if (ReportIfTargetLost(*this)) {  // the path went away or lost waypoints
+    Halt();
+    return;
+  }
   WaypointPath* p = path.get();
-  if (!p || target_ >= p->waypointCount()) {  // the path went away or lost waypoints
-    Halt();
-    return;
-  }
   NavMeshAgent* agent = UsableAgent();
   // Clearing the flag makes an agent that becomes usable again get its destination anew.
   if (!agent) agentDriven_ = false;
@@ -118,8 +146,19 @@
 void PathFollower::PlaceOnFirstWaypoint(Vec3 first) {
   NavMeshAgent* agent = GetComponent<NavMeshAgent>();
   // The agent need not be on the mesh yet, so UsableAgent's stricter test is not used.
-  if (agent && agent->isActiveAndEnabled()) agent->Warp(first);
-  else transform().SetPosition(first);
+  if (agent && agent->isActiveAndEnabled()) {
+    if (agent->Warp(first)) return;
+    // There is no mesh near the waypoint. An agent standing on the mesh elsewhere is left there,
+    // as moving it off the mesh would keep it from navigating.
+    if (agent->isOnNavMesh()) {
+      ReportProblem(*this, "cannot be put on the first waypoint of its path '" +
+                               path->gameObject()->name() +
+                               "', which has no mesh near it, and starts from where it stands");
+      return;
+    }
+  }
+  // Off the mesh the walk goes straight from point to point, so any position will do.
+  transform().SetPosition(first);
 }
 
 void PathFollower::HeadForTarget() {
